When the baby talk demo test fails on a frame, the failure hardly says where in the script it happened. A frame that cannot be shown gives no position at all. Two runs that differ give a bare frame number with the picture checksum and the babies' words joined in one string, and runs of unequal length report the two lengths before any frame is compared. Failures should name the script segment and the frame within it, tell a different picture from different words, and point to the first frame where the runs part. The two runs should also agree on their place in the script.

The demo is a long script of named segments, and this test drives it frame by frame in three loops: `RunUntil`, the closing loop of the first test, and the `run` lambda of the repeat test. Each loop calls `scene.Step()` and then checks `scene.ShowFrame()` with no message. If the screen cannot be shown during "mirror", the output holds the failed condition and a line number, and that line serves every segment `RunUntil` passes through.

The repeat test has a similar problem. It keeps one string per frame, made of `Checksum(scene)`, a space and `scene.Overlay()[5]`, and on a mismatch it prints both strings and `"frame "` with the index. Suppose frame 412 gives checksum 1001 in the first run and 1002 in the second, and both overlays read "saying: Ava: -; Pip: -". The present output is two long strings that differ in one digit, plus "frame 412". To learn what the babies were doing there, somebody has to count frames through the script by hand.

Unequal lengths are worse, because `ASSERT_EQ(first.size(), second.size())` comes before the comparison loop. If one run takes 900 frames and the other 901, the test stops with those two numbers, although the runs may have parted much earlier and the traces already hold that frame. I want the loop to go over the common part first and the length check to follow it. The length check still matters at that point, since one trace may be an exact beginning of the other.

The scene already offers what I need: `Current()->Name()` and `SegmentFrame()`. The order of the calls matters, though. A step that finishes a segment moves the script on, so afterwards `Current()` is the next segment, or null at the end of the script. The name therefore has to be read before `Step()`. The frame count is the opposite case: `DemoScript` resets it when a segment starts and raises it within the step, so it is right only after `Step()`, and it still belongs to the finished segment then. Because this is easy to get wrong, I put it in one helper, `StepAndShow`, which all three loops use. It needs a current segment, and each loop tests `Done()` before calling it.

`StepAndShow` returns the result of `ShowFrame()` and hands the place back through a reference, instead of asserting by itself. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so the loop around it would carry on. With a returned bool, `RunUntil` and the closing loop keep their `ASSERT_TRUE`, and the lambda, which returns a vector, keeps its `EXPECT_TRUE`. I considered `SCOPED_TRACE` in the loops, but the place is complete only after the step, and the repeat test has to store it anyway.

For the trace I replace the joined string with a small struct that holds the place, the picture checksum and the words. These are compared one after the other, so the failing check says by itself what differs. In the example above, the place and the words pass, and the picture check fails with 1001 against 1002 and a message such as "frame 412 (mirror frame 9)". I keep these checks fatal, since after the first difference nearly every later frame would probably differ too and bury the useful one.

Comparing the place is a new expectation. Both runs start at the same fixed time with a fresh store and the scene's default seed, and the test already requires equal pictures and words for every frame, so the script should reach each segment at the same frame. If a segment's end ever came to depend on something outside the seed, this check would name it directly, before the pictures drift.

Nothing that is checked today is lost: the checksum, the words, the length and the result of showing a frame are all still verified. The only new dependency is `<algorithm>`, for `std::min`. The comment above the repeat test should also mention the place in the script, because that is now part of what the two runs must share.

@@ -9,6 +9,7 @@
 // what they do; the overlay is read as data. Two runs of one seed show the
 // same voices and frames.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,25 @@
         DrawPortTest::TearDown();
     }
 
+    // One step of a script that is not over, and its frame shown. `place`
+    // gets the segment and its frame, for the messages: the name is read
+    // before the step, which may go on to the next segment, the frame after.
+    static bool StepAndShow(BabyTalkDemoScene& scene, std::string& place)
+    {
+        place = scene.Current()->Name();
+        scene.Step();
+        place += " frame " + std::to_string(scene.SegmentFrame());
+        return scene.ShowFrame();
+    }
+
     // Runs the script up to the start of the named segment; every frame
     // checked with `each`.
     template <class Each>
     static void RunUntil(BabyTalkDemoScene& scene, const char* segment, Each each)
     {
+        std::string place;
         while (!scene.Done() && std::string(scene.Current()->Name()) != segment) {
-            scene.Step();
-            ASSERT_TRUE(scene.ShowFrame());
+            ASSERT_TRUE(StepAndShow(scene, place)) << place;
             each();
         }
         ASSERT_FALSE(scene.Done()) << segment;
@@ -167,9 +179,9 @@
     EXPECT_TRUE(scene.SeenOf(0).talkedOnItsOwn || scene.SeenOf(1).talkedOnItsOwn);
     EXPECT_TRUE(heardOwnTalk);
     // Ava reads the toys book and answers the ball's word said twice.
+    std::string place;
     while (!scene.Done()) {
-        scene.Step();
-        ASSERT_TRUE(scene.ShowFrame());
+        ASSERT_TRUE(StepAndShow(scene, place)) << place;
     }
     EXPECT_TRUE(scene.SeenOf(0).readBook);
     EXPECT_TRUE(scene.SeenOf(0).answeredPage);
@@ -186,27 +198,39 @@
 }
 
 // The same seed plays the same talk: each frame's picture and what each
-// baby says are the same in two runs.
+// baby says are the same in two runs, at the same place in the script.
 TEST_F(BabyTalkDemoTest, TwoRunsOfOneSeedSayAndShowTheSame)
 {
+    struct TracedFrame {
+        std::string place;
+        uint32_t picture;
+        std::string saying;
+    };
     int runs = 0;
     const auto run = [&] {
         testsupport::StartRunAtFixedTime(*backend, sandbox.Root() / ("store" + std::to_string(++runs)));
         plat::MoveWindowTo(window, 0, 0, cBabyTalkDemoWidth, cBabyTalkDemoHeight, true);
-        std::vector<std::string> trace;
+        std::vector<TracedFrame> trace;
         BabyTalkDemoScene scene;
         while (!scene.Done()) {
-            scene.Step();
-            EXPECT_TRUE(scene.ShowFrame());
-            trace.push_back(std::to_string(Checksum(scene)) + " " + scene.Overlay()[5]);
+            std::string place;
+            EXPECT_TRUE(StepAndShow(scene, place)) << place;
+            trace.push_back({place, Checksum(scene), scene.Overlay()[5]});
         }
         return trace;
     };
-    const std::vector<std::string> first = run();
-    const std::vector<std::string> second = run();
+    const std::vector<TracedFrame> first = run();
+    const std::vector<TracedFrame> second = run();
+    // The frames both runs have come first: where they part says more than
+    // their lengths.
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string at = "frame " + std::to_string(i) + " (" + first[i].place + ")";
+        ASSERT_EQ(first[i].place, second[i].place) << at;
+        ASSERT_EQ(first[i].saying, second[i].saying) << at;
+        ASSERT_EQ(first[i].picture, second[i].picture) << at;
+    }
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "frame " << i;
 }
 
 } // namespace
